The template bounds tests repeat themselves in ways that hide what each case is about. Both end-to-end target cases spell out the same three-part package, although they differ only in the relationship target and the place of the sheet. The checks on error texts each repeat the searched string and the streamed message by hand, and part names and byte sizes are written out again and again. Please remove this repetition so that each test shows just its own inputs. Test names, inputs and checks must stay as strict as they are now.

The two end-to-end cases in the target test each call WriteZip with a literal list of three parts: xl/workbook.xml holding Workbook, xl/_rels/workbook.xml.rels holding the result of Rels, and a third entry holding Sheet. Only two values differ between the lists. The refused package passes "../../../sheet1.xml" to Rels and stores the sheet as sheet1.xml, while the accepted one passes "worksheets/../worksheets/sheet1.xml" and stores it as xl/worksheets/sheet1.xml. A reader has to compare six lines to find that out, and those two values are the entire point of the cases.

The error checks have a similar problem. Four of them have the form of EXPECT_TRUE on a contains call, followed by the same string converted with toStdString and streamed as the failure message. The string is named twice in each check, so a copied check can easily search one string and print another. The printed message also leaves out the text that was searched for, which has to be read from the expression that the macro echoes.

Smaller repetitions add to the noise. The name xl/workbook.xml is written in the resolveTarget loop and in every package. The path of the refused output, a.xlsx, is built once for write and once more for QFile::exists. The name xl/media/filler.bin appears where the part is stored and again where the reason is checked. The three sizes in the expansion test are products ending in 1024 * 1024, although the comments beside them speak of MiB.

For the packages I want one helper, WriteTemplate, that takes the path of the zip, the relationship target and the name under which the sheet is stored. It keeps the order of the parts: workbook, relationships, sheet. The target and the storage name have to be separate parameters, because the accepted case relies on a target that is not written the same way as the stored name. Deriving one from the other inside the helper would need the very path resolution that these tests examine.

I considered a larger helper that also creates the TemplateExport, sets the value and calls write. It would need the output path and the error string as well, which makes five or six parameters, and the call to write would disappear from the test that is about it. The TemplateExport object is already shared by both cases, so there is little to gain there. Keeping write visible in the test body is worth the one line it costs. The expansion test also goes on calling WriteZip directly, because its package has a filler part and no sheet.

For the error texts I prefer a predicate that returns testing::AssertionResult, called Mentions, over a void function that contains the expectation. With a void function a failure is reported at the line inside the helper, and a reader would need a trace to learn which test line caused it. With a predicate the EXPECT_TRUE stays in the test, so the reported line is the line of the check. The result carries both the searched text and the whole message, so neither has to be streamed by hand.

Take the size check as an example. Suppose the reason names xl/media/filler.bin but does not contain 过大. Today the first contains call returns true, and the second returns false and prints the reason alone after the macro's own output. With Mentions the first check succeeds and the second fails too, and the failure reads that "过大" is not in the reason, followed by that reason. The condition is still QString::contains with its default, case-sensitive comparison, so a text passes exactly when it passes today.

The refused template shows that the package itself does not change. At present the literal list gives a zip whose rId1 has the target ../../../sheet1.xml and whose sheet is stored as sheet1.xml. Calling WriteTemplate with those two values passes the same three pairs, in the same order, to WriteZip. The write must still return false, the error must still contain 指向工作簿之外, and the output must still not exist. Holding the output path in one variable also guarantees that the existence check looks at the path that write was given.

The sizes become multiples of a constant MiB equal to 1024 * 1024. I make it an int, since the length argument of the QByteArray constructor is an int in some Qt versions, and the largest product here, 4 * MiB, is 4194304 and fits easily. The limit parameter of readPackage is a qint64, so the conversion there only widens. The filler stays at 3145728 bytes, between the limits of 2097152 and 4194304 bytes, so the first read must still throw and the second must still give two entries. The 64 * 1024 bound on the zip's size is used once and is not a count of MiB, so I leave it alone.

In the nesting test, a loop appends the three bytes of "<a>" to a QByteArray 100000 times. QByteArray::repeated states the same thing in one expression and lets the variable be const. Both forms give 300000 bytes of opening tags with no closing tag. That is far beyond the depth of 256 that XmlNode declares as its maximum, so the parse must still fail with a message that contains 嵌套.

The new names belong in the unnamed namespace next to Rels, so they cannot collide with other test files. WorkbookPath is a namespace-scope QString like the one the Xlsx header already declares, and it is read only when the tests run, after its initialisation. The opening comment of the file names Rels as one of the two package builders. Since the tests now go through WriteTemplate, that sentence should name WriteTemplate instead. Rels itself stays, with WriteTemplate as its caller.

No new test case is needed, because the behaviour under test is the same and this is only about how the tests are written. What has to hold is that every expectation survives: the three refused targets in the loop, the refused write with its message and missing output, the accepted write, the named and oversized part, the full read at the higher limit, and the refused nesting. I also keep the streamed target in the loop and the streamed error on the accepted write, because those report something that Mentions does not cover.

@@ -1,8 +1,8 @@
 /*
  * Checks three limits of the xlsx reading code: relationship targets must resolve inside the
  * package, a part's expanded size is capped while it is read, and XML nesting depth is capped.
- * WriteZip and Rels build small packages on disk from the Workbook and Sheet parts, so each test
- * decides exactly which paths and sizes the reader meets. Targets are checked directly through
+ * WriteZip and WriteTemplate build small packages on disk from the Workbook and Sheet parts, so each
+ * test decides exactly which paths and sizes the reader meets. Targets are checked directly through
  * Xlsx::resolveTarget and end to end through TemplateExport::write, whose failure must also leave
  * no output file behind.
  */
@@ -51,6 +51,31 @@
            "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"" + target + "\"/></Relationships>";
 }
 
+// Where every package here stores its workbook part.
+const QString WorkbookPath = QStringLiteral("xl/workbook.xml");
+
+constexpr int MiB = 1024 * 1024;
+
+// Writes a template of three parts: the workbook, its relationships with rId1 pointing at target,
+// and the sheet stored as sheetPath. The two are given separately because a target need not be
+// written the way the sheet is stored, and may even lead out of the package.
+void WriteTemplate(const QString &path, const QByteArray &target, const QString &sheetPath)
+{
+    WriteZip(path, {{WorkbookPath, Workbook},
+                    {QStringLiteral("xl/_rels/workbook.xml.rels"), Rels(target)},
+                    {sheetPath, Sheet}});
+}
+
+// Succeeds when message contains text. A failure carries both, so the checks need not stream the
+// message themselves.
+testing::AssertionResult Mentions(const QString &message, const QString &text)
+{
+    if (message.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in: " << message.toStdString();
+}
+
 } // namespace
 
 // A relationship that climbs above the package's root is refused (it emptied the path list and
@@ -65,7 +90,7 @@
     // and the second would go above it; "worksheets/../../../x.xml" goes xl/worksheets, xl, root,
     // then above.
     for (const char *target : {"../../sheet1.xml", "../../../../etc/passwd", "worksheets/../../../x.xml"})
-        EXPECT_THROW(Xlsx::resolveTarget(QStringLiteral("xl/workbook.xml"), QString::fromLatin1(target)), Xlsx::Error) << target;
+        EXPECT_THROW(Xlsx::resolveTarget(WorkbookPath, QString::fromLatin1(target)), Xlsx::Error) << target;
 
     QTemporaryDir dir;
     TemplateExport data;
@@ -74,20 +99,17 @@
     const QString escaping = dir.filePath(QStringLiteral("escaping.xlsx"));
     // The relationship climbs three levels from xl, so write must fail before it produces
     // anything.
-    WriteZip(escaping, {{QStringLiteral("xl/workbook.xml"), Workbook},
-                        {QStringLiteral("xl/_rels/workbook.xml.rels"), Rels("../../../sheet1.xml")},
-                        {QStringLiteral("sheet1.xml"), Sheet}});
-    EXPECT_FALSE(data.write(escaping, dir.filePath(QStringLiteral("a.xlsx")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("指向工作簿之外"))) << error.toStdString();
+    WriteTemplate(escaping, "../../../sheet1.xml", QStringLiteral("sheet1.xml"));
+    const QString output = dir.filePath(QStringLiteral("a.xlsx"));
+    EXPECT_FALSE(data.write(escaping, output, &error));
+    EXPECT_TRUE(Mentions(error, QStringLiteral("指向工作簿之外")));
     // A refused template must not leave a partial output file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.xlsx"))));
+    EXPECT_FALSE(QFile::exists(output));
 
     const QString good = dir.filePath(QStringLiteral("good.xlsx"));
     // A ".." that stays inside the package is normalised away, resolving to
     // xl/worksheets/sheet1.xml, where this package stores the sheet.
-    WriteZip(good, {{QStringLiteral("xl/workbook.xml"), Workbook},
-                    {QStringLiteral("xl/_rels/workbook.xml.rels"), Rels("worksheets/../worksheets/sheet1.xml")},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), Sheet}});
+    WriteTemplate(good, "worksheets/../worksheets/sheet1.xml", QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(data.write(good, dir.filePath(QStringLiteral("b.xlsx")), &error)) << error.toStdString();
 }
 
@@ -97,21 +119,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.xlsx"));
+    const QString filler = QStringLiteral("xl/media/filler.bin");
     // Three MiB of zero bytes compress to a few KiB, so the zip on disk stays small while its part
     // is large.
-    WriteZip(path, {{QStringLiteral("xl/workbook.xml"), Workbook},
-                    {QStringLiteral("xl/media/filler.bin"), QByteArray(3 * 1024 * 1024, '\0')}});
+    WriteZip(path, {{WorkbookPath, Workbook}, {filler, QByteArray(3 * MiB, '\0')}});
     ASSERT_LT(QFile(path).size(), 64 * 1024);
     try {
         // With a 2 MiB limit the 3 MiB part has to be refused while it is being expanded.
-        Xlsx::readPackage(path, 2 * 1024 * 1024);
+        Xlsx::readPackage(path, 2 * MiB);
         ADD_FAILURE() << "read whole";
     } catch (const Xlsx::Error &e) {
-        EXPECT_TRUE(e.reason.contains(QStringLiteral("xl/media/filler.bin"))) << e.reason.toStdString();
-        EXPECT_TRUE(e.reason.contains(QStringLiteral("过大"))) << e.reason.toStdString();
+        EXPECT_TRUE(Mentions(e.reason, filler));
+        EXPECT_TRUE(Mentions(e.reason, QStringLiteral("过大")));
     }
     // With a 4 MiB limit the same package reads fully and yields both entries.
-    EXPECT_EQ(Xlsx::readPackage(path, 4 * 1024 * 1024).entries.size(), 2u);
+    EXPECT_EQ(Xlsx::readPackage(path, 4 * MiB).entries.size(), 2u);
 }
 
 // Nesting deeper than any workbook does is refused rather than recursed through.
@@ -119,11 +141,9 @@
 {
     // 100000 opening tags and no closing ones, far deeper than any workbook, so a parser that
     // recursed per level could exhaust the stack.
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    const QByteArray deep = QByteArray("<a>").repeated(100000);
     XmlNode root;
     QString error;
     EXPECT_FALSE(XmlNode::parse(deep, root, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("嵌套"))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, QStringLiteral("嵌套")));
 }
